The worker tests look only at the answers of a run. The start callback they pass does nothing, and the answers go into a map keyed by job index, so their order is lost. A runner that never reports a start, answers a job twice, exceeds the job limit or holds answers back until the end could still pass. Please have the tests check that each job is reported as started before its answer, that both happen once per job, that the limit on simultaneous jobs holds, and, where there is fork, that answers come in the order jobs end.

`RunInWorkers` takes three callables: `work`, `started` and `answered`. The helper `RunAll` forwards `work`, but it passes `[](size_t) {}` for the start callback and uses the answer callback only to fill a `std::map<size_t, WorkerAnswer>`. What comes back is the final set of answers. When they arrived, and whether any start was announced at all, is gone by the time a test gets the result.

That matters because `Workers.h` promises more than a set of answers. It says that `started(i)` is called as each job begins, that at most `limits.jobs` run at once, and that answers come back in the order the jobs end. A caller that shows progress probably leans on these promises. The present helper cannot detect a breach of any of them, because the information is thrown away inside its two lambdas.

Take a run of two jobs with limits `{2, 30}`, where job 0 sleeps for a second and job 1 returns at once. Under the present helper the result is a map with keys 0 and 1, and it is the same map whether job 1 is answered first or its answer is held until job 0 is done. With the new helper the `answered` vector is `{1, 0}` when the runner keeps its word and `{0, 1}` when it holds the early answer back, so a plain comparison tells the two apart.

A repeated answer is hidden in a similar way. If index 1 is answered twice in a run of three jobs, `answers[i] = std::move(answer)` overwrites the first answer and the map still has three entries, so `ASSERT_EQ(answers.size(), 3u)` passes. With a vector of answered indices, the same run has four entries against a `count` of 3, and the size check fails.

I therefore let `RunAll` return a small struct, `RunRecord`, which holds the map as before, the indices in the order of each callback, and the largest number of jobs that were started but not yet answered. The last value is computed in the start callback as `started.size() - answered.size()` just after the index is appended, because the number can only reach a new maximum when a job starts. The callbacks run in the calling thread according to the header, so the vectors need no lock.

The rules that hold for every run go into `RunAll` itself: both vectors have `count` entries, and the maximum does not exceed `limits.jobs`. The answer callback also checks that its index appears in `started` exactly once at that moment, which covers both a missing start and one that arrives too late. The alternative is to repeat these checks in each test, but then a new test could forget them. In the helper they also apply to the run with an abort, a hang, an exit status and a throw, which is where the bookkeeping is most likely to go wrong. I use `EXPECT_` macros there, since the `ASSERT_` ones return without a value and do not compile in a function that returns a struct.

The existing tests want only the map, so they take `.answers` from the result and their assertions stay as they are. Those assertions also complete the counting: `answers.size()` equal to the job count means that the indices are distinct, and together with an `answered` vector of the same length this means one answer per job. I considered a second helper beside `RunAll` that records the callbacks, but then the failure cases would go on without the new checks.

The order of completion needs its own test, and it belongs in the branch for systems with fork. On Windows the jobs run in the one process, so job 0 would simply finish first. The test gives job 0 a `sleep(1)` and a limit of 30 seconds, which leaves a wide margin on both sides: job 1 has a full second to finish first, and job 0 is far from being stopped. It also expects `mostAtOnce` to be 2. The general check is only an upper bound, so a runner that quietly ran one job at a time would satisfy it. I am assuming that the runner fills its free slots when jobs are waiting, which the header's wording about a few at a time suggests.

The other end of the limit deserves a case too. With limits `{1, 30}` and three jobs, `mostAtOnce` must be exactly 1, which means that each answer is delivered before the next start is announced. This holds with or without fork, so the test sits after the `#endif`. It checks the three texts as well, so that a run at the lowest limit is known to deliver its answers and not just to count correctly.

I leave one thing unasserted on purpose. The header does not say that jobs start in index order, so no test compares `started` with 0, 1, 2. A runner that picks jobs in another order would still keep its contract, and a test should not forbid it. For the includes, `<algorithm>` is needed for `std::max` and `std::count`, and `<vector>` for the recorded indices.

@@ -1,25 +1,49 @@
 // Jobs in child processes (where there is fork): whatever a job does, every job gets its answer and the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "Workers.h"
 
 namespace
 {
-// Collects answers by job index, so an index is present only if its answer reached the callback.
-// The callback that takes just the index does nothing here.
-std::map<size_t, WorkerAnswer> RunAll(size_t count, const WorkerLimits& limits,
-                                      const std::function<std::string(size_t)>& work)
+// What the callbacks of one run reported.
+struct RunRecord
 {
-    std::map<size_t, WorkerAnswer> answers;
+    std::map<size_t, WorkerAnswer> answers; // by job index, present only if its answer came
+    std::vector<size_t> started;            // job indices in the order the jobs began
+    std::vector<size_t> answered;           // job indices in the order the answers came
+    size_t mostAtOnce = 0;                  // most jobs begun and not yet answered
+};
+
+// Records a run and checks what holds for every run, whatever its jobs do: each job is reported
+// as started before its answer, and no more jobs run at once than the limit allows.
+RunRecord RunAll(size_t count, const WorkerLimits& limits,
+                 const std::function<std::string(size_t)>& work)
+{
+    RunRecord run;
     RunInWorkers(
-        count, limits, work, [](size_t) {},
-        [&](size_t i, WorkerAnswer&& answer) { answers[i] = std::move(answer); });
-    return answers;
+        count, limits, work,
+        [&](size_t i)
+        {
+            run.started.push_back(i);
+            run.mostAtOnce = std::max(run.mostAtOnce, run.started.size() - run.answered.size());
+        },
+        [&](size_t i, WorkerAnswer&& answer)
+        {
+            EXPECT_EQ(std::count(run.started.begin(), run.started.end(), i), 1) << i;
+            run.answered.push_back(i);
+            run.answers[i] = std::move(answer);
+        });
+    EXPECT_EQ(run.started.size(), count);
+    EXPECT_EQ(run.answered.size(), count);
+    EXPECT_LE(run.mostAtOnce, limits.jobs);
+    return run;
 }
 } // namespace
 
@@ -34,7 +58,7 @@
                               if (i == 1)
                                   throw std::runtime_error("no");
                               return "job " + std::to_string(i);
-                          });
+                          }).answers;
     // All three answers arrive even though job 1 threw.
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].text, "job 0");
@@ -63,7 +87,7 @@
                               if (i == 4)
                                   throw std::runtime_error("no");
                               return "job " + std::to_string(i);
-                          });
+                          }).answers;
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0].end, WorkerAnswer::End::Finished);
     EXPECT_EQ(answers[0].text, "job 0");
@@ -84,13 +108,36 @@
     EXPECT_EQ(DescribeFailure(answers[2], limits),
               "the import gave no answer within 1 s and was stopped");
 }
+
+TEST(Workers, AnswersComeInTheOrderTheJobsEnd)
+{
+    // Job 0 is still asleep when job 1 ends, so job 1 must be answered first.
+    auto run = RunAll(2, {2, 30},
+                      [](size_t i) -> std::string
+                      {
+                          if (i == 0)
+                              sleep(1);
+                          return "job " + std::to_string(i);
+                      });
+    EXPECT_EQ(run.answered, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(run.mostAtOnce, 2u);
+}
 #endif
+
+TEST(Workers, ALimitOfOneRunsTheJobsOneAfterAnother)
+{
+    auto run = RunAll(3, {1, 30}, [](size_t i) { return "job " + std::to_string(i); });
+    EXPECT_EQ(run.mostAtOnce, 1u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run.answers[i].text, "job " + std::to_string(i));
+}
 
 TEST(Workers, LongAnswersArriveWholeFromJobsRunningAtOnce)
 {
     // Each answer has its own length and letter, so a truncated answer or one mixed up between
     // concurrent jobs would fail the comparison. The 30-second limit leaves ample time.
-    auto answers = RunAll(5, {3, 30}, [](size_t i) { return std::string(300000 + i, 'a' + i); });
+    auto answers = RunAll(5, {3, 30},
+                          [](size_t i) { return std::string(300000 + i, 'a' + i); }).answers;
     ASSERT_EQ(answers.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(answers[i].text, std::string(300000 + i, 'a' + i)) << i;
